The fake service hides malformed id lists from the tests that should catch them. `/1/account/mount` reads "7x" in `org_id` or `mount_id` as 7 and silently drops "x". `/1/account/get_ent_tpl` hands `ent_ids` on unchecked. A client that builds such a list wrongly therefore gets a plausible answer.

Both calls should refuse a list with an entry that is not a whole decimal number fitting 64 bits, including one with blanks around it or a leading plus. The answer should be status 400 with the drive's bad-parameter code, and its message should name the parameter. Well-formed, empty and absent lists, and stray commas, must behave as they do now.

The weakness is in `idSet`, which turns a text such as "3,7" into a set for the filters in `mounts`. It converts each piece with `std::stoll`, which skips leading blanks and stops at the first character that is not a digit. Anything that throws is swallowed by the catch block. The present comments describe this leniency openly, so it is a known property of the function and not an accident.

That leniency is wrong for a fake service. Its purpose is to stand in for the real one while client code is tested, so a badly built request should be visible. With `org_id` set to "3,7x", the present code filters on 3 and 7, exactly as it would for a correct "3,7". A client that appends garbage to an id still sees the right libraries, and the test that exercises it passes.

The dropped case misleads in a different way. With `org_id` set to "x", the set is present but empty, so no library passes and the reply is an empty list with status 200. That looks the same as a member who has no libraries in the organisation. Somebody debugging the client would look at the library data first, although the fault is in the request.

The `/1/account/get_ent_tpl` handler has a related gap. It passes the raw `ent_ids` text straight to `drive.templates` and checks nothing itself. What the drive does with a piece that is not a number would still have to be checked, but the endpoint is the right place to refuse it, because only the endpoint can answer with an error reply. `templates` just returns JSON.

The error code already exists. `FakeDrive` declares `kBadParameter`, 40005, among the codes of its own refusals, so I need no new number and no change to a header. I pair it with status 400, which is also what the service answers for a bad signature. A malformed parameter is the same class of client fault.

For the conversion I want a function that accepts a piece only as a whole. `std::from_chars` fits, because it reports where it stopped as well as whether the number fits the type. `wholeId` returns the id only when there is no error and the stop position is the end of the piece. I could keep `std::stoll` and compare its position output, but it would still accept leading blanks and a plus sign, and it would still need the exception handling. `std::from_chars` needs neither extra checks nor a catch.

The reading function has three outcomes to report: the parameter is absent, it holds a valid list, or it is malformed. An optional set can only express the first two. I therefore introduce a small struct, `IdParam`, with an optional set and an optional `FakeReply` for the refusal. Throwing from the reader and catching in each handler would also work, but a returned refusal matches the way `mounts` and its neighbours already answer, and the early return is easy to see in each handler.

The difference between absent and empty must survive. An absent `org_id` means no filter, while a present but empty one lets no library through. `idParam` keeps this: it returns an `IdParam` without a set for an absent parameter, and creates an empty set before it reads any pieces. The filter rule moves into `IdParam::passes`, which is true when there is no set or when the set contains the id. The loop in `mounts` then no longer repeats the test for an absent filter.

Empty pieces need a decision. Today "3,,7" gives 3 and 7, because converting the empty piece throws and is ignored, and a trailing comma produces no further piece. An empty piece names no id, so it cannot name a wrong one, and a client that joins ids with a trailing separator is harmless. I skip empty pieces explicitly. That also means an empty `ent_ids` passes the check and reaches the drive as an empty text, as it does now.

Some texts that work today are refused afterwards, and this is intended. In "3, 7" the second piece starts with a blank, which `std::stoll` skips and `std::from_chars` does not accept. A leading plus is treated the same way. A minus sign is still read, so "-1" remains an id that simply matches whatever the data holds. A number beyond the range of `int64_t` is refused instead of being dropped. A repeated id is still kept once, because the ids go into a set.

The example values show the difference. For `org_id` "3,7" the old and new code both build the set of 3 and 7 and list the libraries of those organisations. For `org_id` "3,7x" the old code lists the same libraries with status 200, while the new code answers status 400 with error code 40005 and the message "org_id holds a piece that is no id". If `mount_id` is malformed as well, the answer names `org_id`, because `mounts` reads that parameter first.

I considered quoting the offending piece in the message, but the text comes decoded from the request and may hold any bytes. The JSON library throws when it serialises a string that is not valid UTF-8, so the refusal could itself fail on exactly the kind of input it is meant to report. Naming the parameter is enough, because a test can read the raw request back through the service's `calls()`.

For the templates call I move the handler into a named function, `entTemplates`, beside `mounts`. It reads `ent_ids` with `idParam` only to find out whether to refuse, and then passes the raw text to the drive as before. Handing over the parsed set would change the signature of `templates`, which lives in another file. An id that fits `int64_t` but not the `int` that `FakeEnterprise` uses still goes through to the drive, so that narrower limit stays the drive's concern.

Tests should pin down both sides. For the mount call I would check that "3,7" combined with a `mount_id` still narrows the list, that an absent and an empty `org_id` still differ, and that "3,,7" is accepted. Then "7x", "x", "3, 7" and an out-of-range number should each give 400 with `FakeDrive::kBadParameter`. For the templates call one valid list and one malformed list are enough, because the reading function is shared. Clients that join plain integers with commas should probably notice nothing.

@@ -1,8 +1,15 @@
 // The account and library endpoints of the fake service, answered from the
-// drive's users, enterprises, libraries and account data.
+// drive's users, enterprises, libraries and account data. A list of ids with a
+// piece that is no whole number is refused with FakeDrive::kBadParameter, so
+// that a client's malformed request shows in its test.
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/FakeDrive.h"
 #include "support/FakeStorageServer.h"
@@ -11,25 +18,48 @@
 
 namespace {
 
-// The ids of a "3,7" text; nothing when the parameter is absent.
-std::optional<std::set<int64_t>> idSet(const std::optional<std::string>& text) {
-  // Absent and empty differ: an absent parameter means no filter, while a present but empty one
-  // gives an empty set, which lets no library through in mounts().
-  if (!text) return std::nullopt;
-  std::set<int64_t> ids;
+// The id that `text` is as a whole: decimal digits, perhaps after a "-". Nothing when it holds
+// anything else (blanks and a "+" included) or a number too large for the type.
+std::optional<int64_t> wholeId(std::string_view text) {
+  int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// A parameter that lists ids ("3,7"), as one request holds it.
+struct IdParam {
+  // Absent and empty differ: an absent parameter leaves this unset and means no filter, while a
+  // present but empty one gives an empty set, which lets nothing through.
+  std::optional<std::set<int64_t>> ids;
+  // Set when the list is malformed: the answer to give instead of the endpoint's own.
+  std::optional<FakeReply> refusal;
+
+  // Whether the parameter, taken as a filter, lets `id` through.
+  bool passes(int64_t id) const { return !ids || ids->contains(id); }
+};
+
+IdParam idParam(const FakeCall& call, const std::string& name) {
+  const auto text = call.param(name);
+  IdParam read;
+  if (!text) return read;
+  read.ids.emplace();
   std::stringstream in(*text);
-  std::string id;
-  while (std::getline(in, id, ',')) {
-    try {
-      // stoll skips leading blanks and stops at the first character that is no digit, so "3, 7x"
-      // gives 3 and 7. Text such as "x" or a number too large for the type throws and is dropped,
-      // and a repeated id is kept once.
-      ids.insert(std::stoll(id));
-    } catch (const std::exception&) {
-      // Not a number: matches nothing.
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    // A doubled comma names no id, so there is nothing wrong to refuse.
+    if (piece.empty()) continue;
+    const auto id = wholeId(piece);
+    if (!id) {
+      // The piece itself stays out of the message: it may not be UTF-8, which JSON cannot carry.
+      read.refusal = FakeReply::error(400, FakeDrive::kBadParameter,
+                                      name + " holds a piece that is no id");
+      return read;
     }
+    read.ids->insert(*id);
   }
-  return ids;
+  return read;
 }
 
 nlohmann::json libraryJson(const FakeLibrary& library) {
@@ -56,19 +86,30 @@
 
 // A library is listed only when it passes both filters. With org_id "3,7" and no mount_id, every
 // library of organisations 3 and 7 is listed; adding mount_id "12" leaves just library 12, and
-// only if it belongs to one of the two.
+// only if it belongs to one of the two. A malformed filter is refused before any library is read;
+// when both are malformed, the answer names org_id.
 FakeReply mounts(FakeDrive& drive, const FakeCall& call) {
-  const auto orgIds = idSet(call.param("org_id"));
-  const auto mountIds = idSet(call.param("mount_id"));
+  const IdParam orgIds = idParam(call, "org_id");
+  if (orgIds.refusal) return *orgIds.refusal;
+  const IdParam mountIds = idParam(call, "mount_id");
+  if (mountIds.refusal) return *mountIds.refusal;
   // Made an array explicitly because a default json value is null: without this, a request that
   // matches no library would answer null instead of an empty list.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& library : drive.libraries()) {
-    if (orgIds && !orgIds->contains(library.orgId)) continue;
-    if (mountIds && !mountIds->contains(library.mountId)) continue;
+    if (!orgIds.passes(library.orgId)) continue;
+    if (!mountIds.passes(library.mountId)) continue;
     list.push_back(libraryJson(library));
   }
   return FakeReply::json({{"list", list}});
+}
+
+// The ids are read here only to refuse a malformed list; the drive is given the raw request text
+// and finds the enterprises itself.
+FakeReply entTemplates(FakeDrive& drive, const FakeCall& call) {
+  const IdParam entIds = idParam(call, "ent_ids");
+  if (entIds.refusal) return *entIds.refusal;
+  return FakeReply::json(drive.templates(call.param("ent_ids").value_or("")));
 }
 
 // The double braces matter: nlohmann reads a list of pairs that each start with a string as an
@@ -76,7 +117,8 @@
 FakeReply listOf(nlohmann::json list) { return FakeReply::json({{"list", std::move(list)}}); }
 
 // The handlers that use the drive hold it by reference, so it must still exist whenever one of
-// them runs. Parameters missing from a request are read as empty text, not refused.
+// them runs. Parameters missing from a request are read as empty text, not refused; what is
+// refused is a malformed list of ids, see idParam().
 void installAccount(FakeDrive& drive) {
   FakeService& api = drive.api();
   api.on("GET", "/1/account/info", [&drive](const FakeCall& call) { return accountInfo(drive, call); });
@@ -120,11 +162,8 @@
     }
     return listOf(list);
   });
-  // The ids go to the drive as the raw request text; they are not split with idSet() as the mount
-  // filters are.
-  api.on("POST", "/1/account/get_ent_tpl", [&drive](const FakeCall& call) {
-    return FakeReply::json(drive.templates(call.param("ent_ids").value_or("")));
-  });
+  api.on("POST", "/1/account/get_ent_tpl",
+         [&drive](const FakeCall& call) { return entTemplates(drive, call); });
   api.on("POST", "/1/account/get_ent_tpl_url", [&drive](const FakeCall& call) {
     const std::string filehash = call.param("filehash").value_or("");
     const auto servers = drive.storageServers();
